Start-up builds its data objects by comparing file names from the save order, and a name it does not recognise quietly becomes a stand-in that reads and writes nothing yet reports success. The files to load sit in two further lists, so an object missing from both would be saved over the person's file without ever having been read.

Adding a data file should not depend on keeping these lists in step. Every data object must be loaded before the globals count as loaded, and only TIMER.DAT may have a stand-in. Today's save and load orders must stay.

LoadGlobals makes the data objects by walking kSaveOrder, a table of fifteen file names, and running each name through a chain of string comparisons. Each branch constructs the object that reads and writes that file. The names are therefore written once in the table and again in the chain, although every SubsystemFiles object already knows its own name through FileName().

The chain ends in an else branch that builds an UnownedFiles for whatever name is left. That branch is meant for TIMER.DAT when m_timerData is null, but it takes any unmatched name as well. UnownedFiles only notes the call in m_calls, and its Save returns true, so nothing reports that a file has lost its real owner.

Loading has a similar weakness. kLoadOrder names thirteen files and kLateLoadOrder names EDITKEY.DAB and WHOSWHO.DAB, which together make the fifteen names of kSaveOrder. Nothing checks that sum. An object whose name is in the save order but in neither load list is constructed and never loaded, and the next SaveAll writes its empty or default state over the file on disk.

All three tables agree at the moment, so no file is lost today. The danger lies in the next data file that somebody adds, because it needs a line in kSaveOrder, a branch in the chain and a line in one of the load lists. Forgetting the branch or the load line gives a program that compiles and starts, and the cost is a user's data.

Take a new name COLORS.DAB that is put into kSaveOrder and kLoadOrder but gets no branch. Under the present lines the chain falls through to the else branch, the load appends "load COLORS.DAB" to m_calls, and the save appends "save COLORS.DAB" and answers true. Under the new lines there is no name to fall through. If the object is not constructed, FilesNamed finds nothing for the COLORS.DAB entry of kLoadOrder, and its assert stops a debug build at the first start.

Now take the opposite slip, where the object is constructed but no load list names it. Today neither loop reaches it and it is saved unread. With the new lines LoadsWithGlobals("COLORS.DAB") is false, so LoadWorkspaceObjects loads it along with the other late objects. It may load later than its author intended, but it does load, and that is the property that protects the file.

For construction I drop the name dispatch and add the objects one after another, in the order they are to be written. m_objects is already the sequence that SaveAll goes through, so the statements themselves become the save order and kSaveOrder has no further use. TIMER.DAT keeps its two cases as a plain test of m_timerData, and that is the one place left that builds an UnownedFiles.

For loading I keep kLoadOrder, because that order carries real dependencies: the rooms come before the mailbox tree and the accounts before the to-do list. It cannot be derived from the save order, which puts SELECTOR.DAT and ROOMINFO.DAT after TODOLIST.DAT. What can be derived is the late list, since it is simply everything that kLoadOrder leaves out. The late pass therefore walks m_objects and loads each object whose name is not in kLoadOrder.

That derivation must not change today's late order. kLateLoadOrder loads EDITKEY.DAB first and WHOSWHO.DAB second, and the save order has the same two in the same sequence. Walking m_objects therefore gives the identical pair of loads at the same point, after the workspace list is read. The comment at kLoadOrder says that the rest follow in save order, so that a later reader knows the position matters.

I considered keeping the three tables and adding a static_assert that the two load lists together cover kSaveOrder. It would catch a missing load entry, but the construction chain would still map an unknown name to the stand-in, because a table of strings says nothing about which branches exist. Turning the names into an enum with a switch would narrow that gap, at the price of a fourth list to maintain. Removing two of the tables is both shorter and stronger.

One mistake remains possible in kLoadOrder itself, which is naming a file twice. The account list appends what it reads, so a second load is not harmless for every object. The table is constexpr, so a small pairwise comparison under a static_assert rejects a repeated name at compile time. The loops are plain ones, because I do not want to rely on the standard algorithms being constexpr in the language version the program is built with.

FilesNamed keeps its signature and its search, since the load loop still finds objects by name. Only its assert text changes. It says that every data object is in the save order, which refers to a table that is gone, while the actual fault is that a caller asks for a file no object has. In a build without asserts it still returns nullptr, as it does now, and the load loop would dereference that at start-up. Such a slip fails at once instead of quietly losing data.

Callers should notice nothing. The comparison by name goes away, but the constructor arguments are the same ones the branches pass, including m_groupIndex.get() for WhosWhoFiles and the secrets for AccountFiles. The load loop with its step for m_fragments after INSERVER.DAT is untouched, so failures noted there are shown at the same moment. With no timer data set, TIMER.DAT still produces its "load TIMER.DAT" and "save TIMER.DAT" lines in the call log.

A test should pin the save order through LastSaveOrder(), from ACCOUNT.DAT and FOLDERS.DAB through to ERRORLOG.TXT, followed by SETTING.DAT. A second one should write a changed EDITKEY.DAB and WHOSWHO.DAB, start the program and check that both contents arrive, since those two now load because kLoadOrder omits them. A third should start without timer data and expect SubsystemCalls() to mention TIMER.DAT and no other file. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cstdio>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "appcore/access/AccessControl.h"
 #include "appcore/browse/CTAHistory.h"
@@ -63,20 +65,34 @@
 // The error log keeps about this many characters.
 constexpr int32_t kErrorLogLimit = 30'000;
 
-// The data objects in the order SaveAll writes them.
-constexpr std::string_view kSaveOrder[] = {
-    "ACCOUNT.DAT", "FOLDERS.DAB",  "INSERVER.DAT", "TADDBOOK.DAT", "TIMER.DAT",
-    "TODOLIST.DAT", "EDITKEY.DAB", "WHOSWHO.DAB",  "BROWSE.DAT",   "BROWSKEY.DAB",
-    "ROOMINFO.DAT", "SELECTOR.DAT", "MLFILTER.DAB", "SSC.DAB",      "ERRORLOG.TXT",
-};
-// The order they load in: later ones read what earlier ones loaded (the
-// rooms before the mailbox tree, the accounts before the to-do list).
+// The order the data objects load in with the globals: later ones read what
+// earlier ones loaded (the rooms before the mailbox tree, the accounts
+// before the to-do list). A data object not named here loads with the
+// workspace, after the start-up questions; those follow the save order.
 constexpr std::string_view kLoadOrder[] = {
     "ACCOUNT.DAT", "BROWSE.DAT", "BROWSKEY.DAB", "ROOMINFO.DAT", "SELECTOR.DAT", "MLFILTER.DAB", "SSC.DAB",
     "ERRORLOG.TXT", "FOLDERS.DAB", "TODOLIST.DAT", "INSERVER.DAT", "TADDBOOK.DAT", "TIMER.DAT",
 };
-// Loaded with the workspace, after the start-up questions.
-constexpr std::string_view kLateLoadOrder[] = {"EDITKEY.DAB", "WHOSWHO.DAB"};
+
+// Whether the file loads with the globals, and so not with the workspace.
+constexpr bool LoadsWithGlobals(std::string_view fileName) {
+  for (std::string_view name : kLoadOrder) {
+    if (name == fileName) return true;
+  }
+  return false;
+}
+
+// Some objects append what they read (the accounts): a file named twice
+// would be in memory twice.
+constexpr bool LoadOrderNamesEachFileOnce() {
+  for (std::size_t i = 0; i < std::size(kLoadOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLoadOrder); ++j) {
+      if (kLoadOrder[i] == kLoadOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadOrderNamesEachFileOnce(), "a file is in the load order twice");
 
 // An access still running at exit gets this long to end after its abort.
 constexpr auto kAccessJoinTimeout = std::chrono::seconds(10);
@@ -264,41 +280,28 @@
   m_whosWhoNames = std::make_unique<WhosWhoDirectory>(*m_whosWho);
   m_previousNames = SetWhosWhoNames(m_whosWhoNames.get());
   m_browserCustomize = std::make_unique<CTBrowserCustomizeData>();
-  for (std::string_view name : kSaveOrder) {
-    if (name == "ACCOUNT.DAT") {
-      m_objects.push_back(std::make_unique<AccountFiles>(*m_accounts, m_context.Secrets(), folder));
-    } else if (name == "INSERVER.DAT") {
-      m_objects.push_back(std::make_unique<ServerMailListsFiles>(*m_serverLists));
-    } else if (name == "ROOMINFO.DAT") {
-      m_objects.push_back(std::make_unique<RoomRegistryFiles>(*m_rooms));
-    } else if (name == "SELECTOR.DAT") {
-      m_objects.push_back(std::make_unique<SelectorFiles>(*m_selector, folder));
-    } else if (name == "MLFILTER.DAB") {
-      m_objects.push_back(std::make_unique<MailSortListFiles>(*m_sortRules, folder));
-    } else if (name == "SSC.DAB") {
-      m_objects.push_back(std::make_unique<SearcherListFiles>(m_searchers, folder));
-    } else if (name == "ERRORLOG.TXT") {
-      m_objects.push_back(std::make_unique<ErrorLogFiles>(*m_errorLog, folder));
-    } else if (name == "TODOLIST.DAT") {
-      m_objects.push_back(m_toDo->MakeFiles());
-    } else if (name == "FOLDERS.DAB") {
-      m_objects.push_back(std::make_unique<DefaultFolderFiles>(m_defaultFolders, folder));
-    } else if (name == "BROWSE.DAT") {
-      m_objects.push_back(std::make_unique<BrowserCustomizeFiles>(*m_browserCustomize, folder));
-    } else if (name == "BROWSKEY.DAB") {
-      m_objects.push_back(std::make_unique<BrowseKeyFiles>(m_browseKeys, folder));
-    } else if (name == "EDITKEY.DAB") {
-      m_objects.push_back(std::make_unique<EditKeyMapFiles>(m_editKeys, folder));
-    } else if (name == CWhosWhoList::kFileName) {
-      m_objects.push_back(std::make_unique<WhosWhoFiles>(*m_whosWho, m_groupIndex.get(), folder));
-    } else if (name == CTAddressBookIndex::kFileName) {
-      m_objects.push_back(std::make_unique<GroupIndexFiles>(*m_groupIndex));
-    } else if (name == "TIMER.DAT" && m_timerData != nullptr) {
-      m_objects.push_back(std::make_unique<TimerDataFiles>(*m_timerData, folder));
-    } else {
-      m_objects.push_back(std::make_unique<UnownedFiles>(std::string(name), m_calls));
-    }
-  }
+  // The data objects, added in the order SaveAll writes them.
+  const auto add = [this](std::unique_ptr<SubsystemFiles> object) { m_objects.push_back(std::move(object)); };
+  add(std::make_unique<AccountFiles>(*m_accounts, m_context.Secrets(), folder));
+  add(std::make_unique<DefaultFolderFiles>(m_defaultFolders, folder));
+  add(std::make_unique<ServerMailListsFiles>(*m_serverLists));
+  add(std::make_unique<GroupIndexFiles>(*m_groupIndex));
+  if (m_timerData != nullptr) {
+    add(std::make_unique<TimerDataFiles>(*m_timerData, folder));
+  } else {
+    // Nothing keeps the timer in this run: its file stays as it is.
+    add(std::make_unique<UnownedFiles>("TIMER.DAT", m_calls));
+  }
+  add(m_toDo->MakeFiles());
+  add(std::make_unique<EditKeyMapFiles>(m_editKeys, folder));
+  add(std::make_unique<WhosWhoFiles>(*m_whosWho, m_groupIndex.get(), folder));
+  add(std::make_unique<BrowserCustomizeFiles>(*m_browserCustomize, folder));
+  add(std::make_unique<BrowseKeyFiles>(m_browseKeys, folder));
+  add(std::make_unique<RoomRegistryFiles>(*m_rooms));
+  add(std::make_unique<SelectorFiles>(*m_selector, folder));
+  add(std::make_unique<MailSortListFiles>(*m_sortRules, folder));
+  add(std::make_unique<SearcherListFiles>(m_searchers, folder));
+  add(std::make_unique<ErrorLogFiles>(*m_errorLog, folder));
   for (std::string_view name : kLoadOrder) {
     FilesNamed(name)->Load();
     if (name == "INSERVER.DAT") {
@@ -393,14 +396,18 @@
   const AppSettings& settings = m_context.Settings();
   if (settings.AutoDeleteRawLog != 0) (void)PurgeRawLogs(folder, settings.RawLogDuration, m_clock());
   m_context.Workspace().Load(folder);
-  for (std::string_view name : kLateLoadOrder) FilesNamed(name)->Load();
+  // Whatever did not load with the globals loads here: no data object is
+  // ever saved over a file it has not read.
+  for (const auto& object : m_objects) {
+    if (!LoadsWithGlobals(object->FileName())) object->Load();
+  }
 }
 
 SubsystemFiles* CTaruvoApp::FilesNamed(std::string_view fileName) {
   for (const auto& object : m_objects) {
     if (object->FileName() == fileName) return object.get();
   }
-  assert(false && "every data object is in the save order");
+  assert(false && "start-up names a file that no data object has");
   return nullptr;
 }
 
